The soak test always draws from the same fixed seed and always makes a thousand loads. Running it again therefore repeats one sequence of faults and releases and explores nothing new. I want to choose the seed and the number of loads from the environment, through SOAK_SEED and SOAK_LOADS, without rebuilding. With neither variable set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message instead of quietly running something else. A failing check should also print the settings that replay the run.

The soak test constructs its engine as `std::mt19937 random(20260101)` and takes its length from `constexpr int kLoads = 1000`. Both values are compiled in. The comment above the engine says what the seed is for: it makes the answers, timings and releases the same on every run. That is right for a build, where a failure must not come and go. It also means that a hundred repeated runs exercise exactly the interleavings that one run does.

This limits a test whose value lies in random timing. A callback that reaches a released object may need a particular answer to arrive between a particular release and the next draw. If seed 20260101 never produces that order, the test never sees it, however often it runs. Today the only way to try another order is to change the number in the source and rebuild, which is awkward for a long unattended session.

I keep the fixed seed as the default and let the environment replace it. The variables are SOAK_SEED for the seed and SOAK_LOADS for the number of loads. With both unset, the seed is still 20260101 and the length is still 1000, so the engine starts in the same state and the loop ends at the same id. Reading the environment draws nothing from the engine, so the default sequence does not shift.

I considered seeding from `std::random_device` and decided against it. It would explore more, but an ordinary build could then fail on a sequence that the previous build did not play. I also considered a parameterised test over a list of seeds. It would multiply the cost of each build and would still cover only the seeds written down in advance. An explicit setting leaves the ordinary build alone and lets a separate job or a developer go through as many seeds as they like.

The number of loads cannot be left entirely free, because the test compares two footprints. The first is stored in `afterHundred` when `id + 1` equals 100, and the second is taken after the loop. With 50 loads the first would never be taken, and `*afterHundred` would dereference an empty optional, which is undefined behaviour. With exactly 100 loads, the two measurements would have no loads between them, so their equality would say nothing about growth.

I therefore give the 100 a name, `kBaselineLoads`, and require at least twice that many loads through `kMinLoads`. The shortest accepted run then makes as many loads after the first footprint as before it. The loop uses the same constant to decide when to measure, so the lower bound and the measuring point cannot drift apart. A minimum of 101 would avoid the empty optional too, but it would leave a comparison across a single load, which is hardly a soak.

Values are read strictly. `std::from_chars` parses a prefix and reports where it stopped, so `wholeNumber` also requires that it stopped at the end of the text. SOAK_SEED=7x is therefore refused, not taken as 7, and SOAK_LOADS=1e3 is refused, not taken as 1. A leading space or an empty value is refused as well. Overflow is reported through the error code, so 4294967296 does not wrap round to seed 0. The seed type is `std::uint32_t`, which covers the seed values that a 32-bit Mersenne Twister distinguishes.

A refused value must not fall back to the default. Someone who mistypes a seed and sees a pass would believe that a new sequence had been covered when the old one had run again. `readSettings` therefore returns no settings at all when either variable is unusable, and the soak stops at an `ASSERT_TRUE` that states what each variable takes. This check comes before the engine and the HTTP client are created, so a bad setting costs no simulated time.

Two inputs show the difference. With SOAK_SEED=7 in the environment, the present lines ignore the variable and seed the engine with 20260101. The new lines seed it with 7 and still make 1000 loads. With SOAK_LOADS=150, the present lines again make 1000 loads, while the new ones fail the assertion, because 150 is below the minimum of 200. SOAK_LOADS=5000 makes 5000 loads, and the check on the callback count then asks for more than 2500 instead of more than 500.

Exploring seeds is useful only if a failure can be repeated. I put the settings in a `SCOPED_TRACE` that stays active for the rest of the soak, so each failed expectation prints something like SOAK_SEED=7 SOAK_LOADS=5000. That text has the form of shell assignments, so it can be pasted in front of the command. A crash bypasses this trace, because gtest prints it only with a failed assertion. In that case, the person who launched the run still knows which variables they set.

The length affects only the loop bound and the expected callback count, and nothing is drawn from it. For one seed, a shorter run is therefore the beginning of a longer one. If seed 7 fails at 5000 loads, the same seed can be tried at 1000 and then at 200 to find how early the problem appears. This is why I allow shorter runs and not only longer ones.

Some names and comments stop being accurate once the length can vary. `afterThousand` becomes `afterAll`, and the comment on the last comparison speaks of the whole run. The description at the top keeps its thousand loads, since that is still the default, and gains a sentence about the two variables. I leave the name of the test case unchanged, because filters in build scripts may select it by name, and a thousand loads remains what it does when nobody asks for anything else.

The parsing deserves its own cases, and these should not touch the process environment, since changing it would affect whatever runs next in the same binary. `readSettings` therefore takes the two values as pointers, with null meaning unset, and only the soak calls `std::getenv`. The cases pin down both defaults, each variable replacing its own value without disturbing the other, and the largest 32-bit seed. They also pin down 200 as the smallest accepted length with 199 refused, several malformed values, and the printed form that the trace relies on.

None of the existing checks is loosened. Late callbacks must still be zero, live objects must still be zero at the end, and the two footprints must still be equal. A seed that nobody has tried may make one of them fail, and that is the purpose of the option. The callback count is the one check that could in principle fail for an innocent reason, since it depends on how many loads are kept long enough to report. It probably holds comfortably for other seeds, because many loads report more than one callback, but it should be watched first on the shortest runs.

@@ -2,13 +2,20 @@
 // letting go of ad objects at random, often while their requests are still out. Checks that no
 // callback reaches an object the host released, and that nothing accumulates: what is alive and
 // pending after a thousand loads is what was after a hundred. A format joins by adding its flow.
+// SOAK_SEED and SOAK_LOADS in the environment choose another random sequence and another number
+// of loads; a failure prints the two values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "orvex/core/orvex.h"
 #include "orvex/formats/fullscreen/orvex_interstitial_ad.h"
@@ -34,6 +41,50 @@
 using testing_support::TempDir;
 using testing_support::TestSdk;
 using testing_support::TestSdkOptions;
+
+// What one run plays: the seed fixes every answer, timing and release, and loads is how many ad
+// loads are made. The defaults are the run a build makes when nobody asks for another.
+struct SoakSettings {
+  std::uint32_t seed = 20260101;
+  int loads = 1000;
+};
+
+// The first footprint is taken after this many loads. A run makes at least as many again, so that
+// comparing the second footprint with it means something.
+constexpr int kBaselineLoads = 100;
+constexpr int kMinLoads = 2 * kBaselineLoads;
+
+// Written as the environment that replays the run.
+std::ostream& operator<<(std::ostream& out, const SoakSettings& s) {
+  return out << "SOAK_SEED=" << s.seed << " SOAK_LOADS=" << s.loads;
+}
+
+// The whole of `text` as a decimal number; none when it holds anything else or does not fit in T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings asked for by the values of the two variables, null for one that is not set. None
+// when a value cannot be used, so that a typing error never passes for a run of its own.
+std::optional<SoakSettings> readSettings(const char* seed, const char* loads) {
+  SoakSettings settings;
+  if (seed) {
+    const auto value = wholeNumber<std::uint32_t>(seed);
+    if (!value) return std::nullopt;
+    settings.seed = *value;
+  }
+  if (loads) {
+    const auto value = wholeNumber<int>(loads);
+    if (!value || *value < kMinLoads) return std::nullopt;
+    settings.loads = *value;
+  }
+  return settings;
+}
 
 // Shared state of one soak run, handed by reference to every flow. It keeps references to the SDK
 // and the random engine, so it must not outlive either of them. held mirrors the keys of the
@@ -405,11 +456,46 @@
              << f.backgroundTasks << ", views " << f.views;
 }
 
+TEST(Soak, SettingsReplaceOnlyTheDefaultsAskedFor) {
+  const auto unset = readSettings(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, 20260101u);
+  EXPECT_EQ(unset->loads, 1000);
+
+  const auto seeded = readSettings("4294967295", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 4294967295u);
+  EXPECT_EQ(seeded->loads, 1000);
+
+  const auto shortest = readSettings(nullptr, "200");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->seed, 20260101u);
+  EXPECT_EQ(shortest->loads, 200);
+}
+
+TEST(Soak, SettingsThatCannotBeUsedAreRefused) {
+  for (const char* seed : {"seed", "-1", "7x", " 7", "4294967296"})
+    EXPECT_FALSE(readSettings(seed, nullptr).has_value()) << seed;
+  for (const char* loads : {"many", "1e3", "199", "-1000", "2147483648"})
+    EXPECT_FALSE(readSettings(nullptr, loads).has_value()) << loads;
+}
+
+TEST(Soak, SettingsPrintAsTheEnvironmentThatReplaysThem) {
+  const auto settings = readSettings("7", "5000");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(::testing::PrintToString(*settings), "SOAK_SEED=7 SOAK_LOADS=5000");
+}
+
 TEST(Soak, AThousandLoadsWithFaultsAndEarlyReleases) {
-  constexpr int kLoads = 1000;
+  const auto settings = readSettings(std::getenv("SOAK_SEED"), std::getenv("SOAK_LOADS"));
+  ASSERT_TRUE(settings.has_value())
+      << "SOAK_SEED takes an unsigned 32-bit number, SOAK_LOADS a number of at least "
+      << kMinLoads;
+  // Every failure from here on prints how to replay the run.
+  SCOPED_TRACE(*settings);
   constexpr std::size_t kMaxHeld = 6;
-  // A fixed seed makes the answers, timings and releases the same on every run.
-  std::mt19937 random(20260101);
+  // The same seed makes the answers, timings and releases the same on every run.
+  std::mt19937 random(settings->seed);
   auto http = std::make_shared<ScriptedHttpClient>();
   // The responder captures the engine by reference, so answers draw from the same sequence as the
   // flows.
@@ -476,7 +562,7 @@
   };
 
   std::optional<Footprint> afterHundred;
-  for (int id = 0; id < kLoads; ++id) {
+  for (int id = 0; id < settings->loads; ++id) {
     // At most six objects are held at once; when full, a random one is released, not the oldest.
     if (held.size() >= kMaxHeld) releaseAny();
     const SoakFlow& flow = flows()[id % flows().size()];
@@ -498,16 +584,16 @@
     if (!held.empty() && world.chance(0.3)) releaseAny();
     // After load 100, everything is released and measured once; the later loads continue from an
     // empty host.
-    if (id + 1 == 100) afterHundred = footprint();
-  }
-  const Footprint afterThousand = footprint();
+    if (id + 1 == kBaselineLoads) afterHundred = footprint();
+  }
+  const Footprint afterAll = footprint();
 
   EXPECT_EQ(world.lateCallbacks, 0);
-  EXPECT_GT(world.callbacks, kLoads / 2);  // the flows really ran
-  EXPECT_EQ(afterThousand.objects, 0u);
-  // Equal footprints after a hundred and after a thousand loads show that nothing grew with the
+  EXPECT_GT(world.callbacks, settings->loads / 2);  // the flows really ran
+  EXPECT_EQ(afterAll.objects, 0u);
+  // Equal footprints after a hundred loads and after the whole run show that nothing grew with the
   // number of loads.
-  EXPECT_EQ(afterThousand, *afterHundred);
+  EXPECT_EQ(afterAll, *afterHundred);
 }
 
 }  // namespace
